The WindowDisplay tests each set up the same conversion by hand: a static display_picture, then a display_convert call on the raw video memory words. Two of these tests convert more than once into the same picture, so pixels from an earlier conversion are still there when the next one is checked, and a conversion that writes too little could pass. Please remove the repeated setup and make every conversion in these tests start from a clean picture. All present checks, expected values and failure messages should stay, and only this test file should change.

The three WindowDisplay tests all need the same thing: the picture that display_convert makes from a gpu_disp_state and a vram_image. Each one gets it with a static display_picture named pic and a call that passes the address of the state, v.words.data() and the address of pic. That call appears four times, and the 24-bit test writes it twice in a few lines. The setup says nothing about the rule under test, so it hides the part that matters, which is the area being shown.

The repetition also has a weakness. In the size test pic is declared before the loop, so every row of cases converts into a picture that still holds the result of the previous row. The last two rows show the effect. "too large, clamped, shown" expects 640x576 in 0xFFFFFFFF, and "a 512-wide display" then expects 512x480 in the same colour. The second row checks pixels[0] and pixels[245759], and both already lie inside the larger white picture.

Suppose display_convert set the new width and height for the 512-wide row but wrote no pixels. Under the present lines both pixel checks would still read 0xFFFFFFFF from the row before and pass. If the picture is new and zeroed for that row, the same two checks read 0 and fail. I have no reason to think the conversion behaves like that; the point is that the comment about the fill reaching the end of the packed rows should hold for each row by itself.

I therefore want one small helper, converted, which takes the video memory and the display state and returns the resulting picture. It belongs right after vram_image, because it ties that type to display_convert, and all three tests can then use it. Taking the state by const reference lets the tests write the area as a braced list in the call, so the named variables d and second, which exist only to have their address taken, are no longer needed as states.

The obvious shorter helper would keep one static picture inside and return a reference to it. I decide against that because it would spread the leftover problem across all three tests, and a second call would silently change the picture that the first reference still names. Clearing the static picture first would solve only the leftovers. A std::unique_ptr from std::make_unique gives each call its own picture. A plain local by value is unattractive, since 640 by 576 pixels of four bytes is 1474560 bytes, which is a lot for a stack frame. The heap avoids that, and the static was probably there for the same reason.

std::make_unique<display_picture>() value-initializes the object. The struct has no constructor of its own, only a default value for converted_at, so its pixels, sizes and flags are zero before the conversion runs. An unwritten pixel is therefore 0, which differs from every expected pixel here, because each of those has 0xFF in its top byte. An expected is_15bit of 0 is a weaker check, since an unwritten flag also reads 0, but it was no stronger with a static picture that starts out zeroed.

The remaining changes follow from the return type. The checks reach the picture with an arrow instead of a dot, and the file needs the memory header, since it now uses std::unique_ptr directly. In the 24-bit test the one-pixel area at column 100 gets its own picture called second, so its check reads 0xFFAABBCC from there, while the first picture keeps 0xFF112233 in pixels[0]. In the size test the picture moves inside the loop, one per row.

No expected value changes, so these tests should pin down exactly what they do today: the wrapped 15-bit pixels with their origin, the three-byte pixels, and the size, flag, first pixel and last pixel of each row. The "pixel " index, the note about line 6 and the c.what texts stay attached to the same checks. The extra cost is zeroing about 1.4 MB for each conversion, which is small for the handful of conversions made here.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,15 @@
     uint16_t& at(int x, int y) { return words[y * 1024 + x]; }
 };
 
+// The display area d of v as a picture. Each call makes a new zeroed one, so pixels left from an
+// earlier conversion cannot pass for this one's. It is on the heap because its pixels alone take
+// 1474560 bytes.
+std::unique_ptr<display_picture> converted(const vram_image& v, const gpu_disp_state& d) {
+    auto pic = std::make_unique<display_picture>();
+    display_convert(&d, v.words.data(), pic.get());
+    return pic;
+}
+
 // Red takes the low five bits, then green, then blue. Each part must be 0 to 31, since a larger
 // one spills into its neighbour; rgb15(16, 8, 4) is 0x10 | 0x100 | 0x1000 = 0x1110.
 uint16_t rgb15(int r, int g, int b) { return (uint16_t)(r | g << 5 | b << 10); }
@@ -85,18 +95,16 @@
     v.at(0, 0) = rgb15(16, 8, 4);
     // The 2x2 area starts at the last word of memory, so its pixels come from (1023, 511), (0,
     // 511), (1023, 0) and (0, 0), in that order.
-    gpu_disp_state d{1023, 511, 2, 2, 0, 0, 1};
-    static display_picture pic;
-    display_convert(&d, v.words.data(), &pic);
-    EXPECT_EQ(pic.width, 2);
-    EXPECT_EQ(pic.height, 2);
-    EXPECT_EQ(pic.is_15bit, 1);
-    EXPECT_EQ(pic.origin_x, 1023);
-    EXPECT_EQ(pic.origin_y, 511);
+    const auto pic = converted(v, {1023, 511, 2, 2, 0, 0, 1});
+    EXPECT_EQ(pic->width, 2);
+    EXPECT_EQ(pic->height, 2);
+    EXPECT_EQ(pic->is_15bit, 1);
+    EXPECT_EQ(pic->origin_x, 1023);
+    EXPECT_EQ(pic->origin_y, 511);
     // Five bits widen to eight by repeating their top three bits below them: 16 becomes 128 + 4 =
     // 0x84, 31 becomes 0xFF and 1 becomes 8.
     const uint32_t want[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF000008u, 0xFF844221u};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(pic.pixels[i], want[i]) << "pixel " << i;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(pic->pixels[i], want[i]) << "pixel " << i;
 }
 
 TEST(WindowDisplay, TwentyFourBitReadsThreeBytesAPixelAndWraps) {
@@ -110,17 +118,14 @@
     v.at(1, 5) = 0x8877;
     v.at(100, 6) = 0xBBAA;
     v.at(101, 6) = 0xDDCC;
-    gpu_disp_state d{1022, 5, 2, 2, 1, 0, 1};
-    static display_picture pic;
-    display_convert(&d, v.words.data(), &pic);
-    EXPECT_EQ(pic.is_15bit, 0);
-    EXPECT_EQ(pic.pixels[0], 0xFF112233u);
-    EXPECT_EQ(pic.pixels[1], 0xFF445566u);
-    EXPECT_EQ(pic.pixels[2], 0xFF000000u) << "line 6 at column 1022 is empty";
-
-    gpu_disp_state second{100, 6, 1, 1, 1, 0, 1};
-    display_convert(&second, v.words.data(), &pic);
-    EXPECT_EQ(pic.pixels[0], 0xFFAABBCCu);
+    const auto pic = converted(v, {1022, 5, 2, 2, 1, 0, 1});
+    EXPECT_EQ(pic->is_15bit, 0);
+    EXPECT_EQ(pic->pixels[0], 0xFF112233u);
+    EXPECT_EQ(pic->pixels[1], 0xFF445566u);
+    EXPECT_EQ(pic->pixels[2], 0xFF000000u) << "line 6 at column 1022 is empty";
+
+    const auto second = converted(v, {100, 6, 1, 1, 1, 0, 1});
+    EXPECT_EQ(second->pixels[0], 0xFFAABBCCu);
 }
 
 TEST(WindowDisplay, SizesAndADisplayThatIsOff) {
@@ -145,16 +150,15 @@
         {"too large, clamped, shown", {0, 0, 700, 600, 0, 0, 1}, 640, 576, 1, 0xFFFFFFFFu},
         {"a 512-wide display", {0, 0, 512, 480, 0, 0, 1}, 512, 480, 1, 0xFFFFFFFFu},
     };
-    static display_picture pic;
-    for (const auto& c : cases) {
-        display_convert(&c.d, v.words.data(), &pic);
-        EXPECT_EQ(pic.width, c.width) << c.what;
-        EXPECT_EQ(pic.height, c.height) << c.what;
-        EXPECT_EQ(pic.is_15bit, c.is_15bit) << c.what;
-        EXPECT_EQ(pic.pixels[0], c.pixel) << c.what;
+    for (const auto& c : cases) {
+        const auto pic = converted(v, c.d);
+        EXPECT_EQ(pic->width, c.width) << c.what;
+        EXPECT_EQ(pic->height, c.height) << c.what;
+        EXPECT_EQ(pic->is_15bit, c.is_15bit) << c.what;
+        EXPECT_EQ(pic->pixels[0], c.pixel) << c.what;
         // The last pixel shows that the fill reaches the end of the packed rows; at 640x576 that
         // is index 368639.
-        EXPECT_EQ(pic.pixels[c.width * c.height - 1], c.pixel) << c.what;
+        EXPECT_EQ(pic->pixels[c.width * c.height - 1], c.pixel) << c.what;
     }
 }
 
